When the contract tests cannot set a case up, the result can look like the program's own behaviour. If /dev/null or /dev/full cannot be opened, the program starts with that stream closed. If the program cannot be executed, the case reports exit status 127. An exception during setup also leaves descriptors open for later cases, and it aborts the whole test binary when a client is still due to write. Such setup failures should fail their own case, name the system call or file concerned, and leave no descriptors behind. Cover a missing program and an invalid input connection.

The function `run` does two jobs. It builds the streams that the program is started with, and it reports how the program behaved. The second job is only trustworthy if the first one either succeeds or says that it did not. At present some of the setup calls are checked and some are not, and the unchecked ones turn into a different test instead of an error.

The clearest case is `open("/dev/null", O_RDONLY | O_CLOEXEC)`. Its result goes straight into `in[0]`, and -1 is also the value that means "closed on purpose". Suppose /dev/null cannot be opened at that point. `in[0]` is then -1, the child takes the else branch and calls `close(STDIN_FILENO)`, and the case quietly runs with standard input closed. It can still pass, although it has tested something other than what its `Invocation` asks for.

Opening /dev/full has the same flaw with `out[1]`. There the child closes standard output, so a case that is meant to meet a full device meets a closed descriptor instead. It fails, but the message points at the program and not at the missing device.

The child has a similar gap. The results of `dup2`, `fcntl` and `signal` are ignored, and a failed `execve` ends in `_exit(127)`. For a program path that does not exist, `run` returns an `Outcome` with empty output and a wait status that decodes to exit status 127. A reader cannot tell from this whether the program was never started or chose that status itself. With the new code the same path makes `run` throw a `std::system_error` whose text is "execve: No such file or directory".

To get that error across the fork I use a close-on-exec pipe. If `execve` succeeds, the write end disappears and the harness reads end of file. If any step fails, `fail_start` sends the name of the call and `errno` before it exits. The name can travel as a pointer, because it is a string literal and a forked child has the same address layout as its parent. The alternative is to treat 127 as special in the parent, but that only guesses, and it loses both the error number and the call.

The report pipe has one trap. The child puts something at descriptor 3 or closes it, so the report must not be sitting there. I therefore move the write end with `F_DUPFD_CLOEXEC` and a minimum of 4. The duplicate keeps the close-on-exec flag, so the program never inherits it. Everything in the child still has to be async-signal-safe, and `place` and `fail_start` use only `close`, `dup2`, `fcntl`, `write` and `_exit`.

The second half of the problem is ownership. `run` holds its descriptors in plain `int` arrays and closes them by hand on the normal path. If `socketpair` throws after `make_pipe(err)` has succeeded, both ends of the error pipe stay open for the rest of the test process. Adding more checks without fixing this would only add more ways to leak, so both belong in the same change.

I could put a try block around the setup and close things in the handler, but that repeats the manual bookkeeping in a second place. A small move-only owner, `OwnedFd`, closes its descriptor on every way out of a scope. `Connection` already has a destructor that does this for two descriptors. With `OwnedFd` members that destructor is no longer needed, and the listener in `connect_tcp` is closed as well when a later call there throws.

Single ownership needs care in two places. With a shared socket, `in[0]` and `out[1]` are the same descriptor, and with `Input::connection` the descriptor belongs to the calling test. Today both are handled by conditions around the closing calls. I duplicate the descriptor in both cases, so `run` can close what it holds without asking where it came from. A duplicate refers to the same open socket, so the program sees the same stream, and the test can still read what was left unread.

The points at which descriptors close must not move in a way the program could notice. The program's ends are closed in the harness right after the fork, as now, because otherwise the output pipes would never reach end of file. The output ends are released before the wait for the program. The write end of a held-open input stays open until `run` returns, since that case depends on a writer that neither writes nor closes.

`RequestBody` has a related weakness. It starts a `std::thread` for the pausing client and joins it after `run`. If `run` throws in between, the joinable thread is destroyed, which calls `std::terminate` and takes all the remaining cases with it. An exception from `write_all` inside the thread does the same. With `std::async` and the `async` launch policy, the future's destructor waits for the writer, and `get` rethrows its error in the test body. The future is declared after `connection`, so it is finished before the peer descriptor closes.

A test has to be able to provoke a start failure, so `Invocation` gets a `program` path that defaults to `DATA1_PROGRAM`. It is the last member, which leaves the positional initialisers of the present cases valid. They all keep starting the same program.

Two cases pin the behaviour down. The first names a program that does not exist and asks for a held-open input and a connected descriptor 3, so many descriptors are open when `execve` fails. It expects `ENOENT` from `execve`. The second asks for `Input::connection` but leaves `connection` at -1. Under the present lines that would run the program with standard input closed, whereas the new code throws `EBADF` from `fcntl` before any fork.

Both cases also compare the lowest free descriptor before and after `run`. If that number is 3 before and the read end of the error pipe leaks, the next free number is no longer 3, so the comparison catches it without counting anything under /proc. The response, status and timing checks that surround the changed code keep their expected values. A caller notices only that a failed setup is now an exception where it used to be an `Outcome`.

@@ -18,9 +18,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -84,6 +86,7 @@
 	bool sigpipe_ignored = false;	// an ignored signal stays ignored across exec
 	int connection = -1;	// standard input, with Input::connection
 	Descriptor3 descriptor_3 = Descriptor3::closed;
+	std::string program = DATA1_PROGRAM;	// another path only to see its start fail
 };
 
 struct Outcome {
@@ -108,69 +111,125 @@
 	return pointers;
 }
 
-void make_pipe(int fds[2])
-{
-	if (pipe2(fds, O_CLOEXEC) != 0)
-		throw std::system_error(errno, std::generic_category(), "pipe2");
+// A descriptor with one owner, closed on every way out of its scope, an exception included.
+class OwnedFd {
+public:
+	OwnedFd() = default;
+	explicit OwnedFd(int open_fd) : fd(open_fd) {}
+	OwnedFd(OwnedFd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+	OwnedFd& operator=(OwnedFd&& other) noexcept
+	{
+		reset(std::exchange(other.fd, -1));
+		return *this;
+	}
+	~OwnedFd() { reset(); }
+	int get() const { return fd; }
+	void reset(int next = -1)
+	{
+		if (fd >= 0)
+			close(fd);
+		fd = next;
+	}
+
+private:
+	int fd = -1;
+};
+
+void make_pipe(OwnedFd& read_end, OwnedFd& write_end)
+{
+	int fds[2];
+	checked(pipe2(fds, O_CLOEXEC), "pipe2");
+	read_end.reset(fds[0]);
+	write_end.reset(fds[1]);
+}
+
+void make_socket_pair(OwnedFd& one, OwnedFd& other)
+{
+	int sv[2];
+	checked(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), "socketpair");
+	one.reset(sv[0]);
+	other.reset(sv[1]);
+}
+
+OwnedFd duplicate(int fd)
+{
+	return OwnedFd(checked(fcntl(fd, F_DUPFD_CLOEXEC, 0), "fcntl"));
+}
+
+// What the child sends when it cannot become the program. The name is a literal, whose
+// address is the same in the forked child and in the harness.
+struct StartFailure {
+	const char* call;
+	int error;
+};
+
+[[noreturn]] void fail_start(int report, const char* call)
+{
+	const StartFailure failure{call, errno};
+	_exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// In the child: puts an end at the program's descriptor, or closes that one if there is none.
+void place(const OwnedFd& end, int target, int report)
+{
+	if (end.get() < 0) {
+		close(target);
+	} else if (end.get() == target) {
+		// Already there: only the close-on-exec flag has to go.
+		if (fcntl(target, F_SETFD, 0) != 0)
+			fail_start(report, "fcntl");
+	} else if (dup2(end.get(), target) < 0) {
+		fail_start(report, "dup2");
+	}
 }
 
 
 Outcome run(Invocation inv)
 {
-	std::vector<std::string> argv_strings{DATA1_PROGRAM};
+	std::vector<std::string> argv_strings{inv.program};
 	argv_strings.insert(argv_strings.end(), inv.args.begin(), inv.args.end());
 	auto argv = c_strings(argv_strings);
-	auto envp = c_strings(inv.env);
-
-	int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2];
-	make_pipe(err);
+
+	// The program's ends; one that is not open here is closed in the program.
+	OwnedFd program_in, program_out, program_err, program_3, peer_3;
+	OwnedFd in, out, err;	// the harness's ends
+	make_pipe(err, program_err);
 	if (inv.input == Input::dev_null)
-		in[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+		program_in.reset(checked(open("/dev/null", O_RDONLY | O_CLOEXEC), "open /dev/null"));
 	if (inv.input == Input::connection)
-		in[0] = inv.connection;
+		program_in = duplicate(inv.connection);
 	if (inv.input == Input::megabyte_body || inv.input == Input::held_open)
-		make_pipe(in);
+		make_pipe(program_in, in);
 	if (inv.input == Input::megabyte_body) {
 		// Room for the whole body, so it is all there before the program starts.
-		if (fcntl(in[1], F_SETPIPE_SZ, megabyte) < static_cast<int>(megabyte))
+		if (fcntl(in.get(), F_SETPIPE_SZ, megabyte) < static_cast<int>(megabyte))
 			throw std::system_error(errno, std::generic_category(), "F_SETPIPE_SZ");
-		write_all(in[1], std::string(megabyte, 'b'));
-		close(in[1]);
-		in[1] = -1;
+		write_all(in.get(), std::string(megabyte, 'b'));
+		in.reset();
 	}
 	if (inv.input == Input::socket_shared_with_output) {
-		int sv[2];
-		if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
-			throw std::system_error(errno, std::generic_category(), "socketpair");
-		write_all(sv[0], std::string(socket_body, 'b'));
-		shutdown(sv[0], SHUT_WR);
-		in[0] = out[1] = sv[1];
-		out[0] = sv[0];
+		make_socket_pair(out, program_in);
+		write_all(out.get(), std::string(socket_body, 'b'));
+		checked(shutdown(out.get(), SHUT_WR), "shutdown");
+		program_out = duplicate(program_in.get());
 	} else if (inv.output == Output::pipe || inv.output == Output::reader_gone) {
-		make_pipe(out);
-	}
-	if (inv.output == Output::reader_gone) {
-		close(out[0]);
-		out[0] = -1;
-	}
+		make_pipe(out, program_out);
+	}
+	if (inv.output == Output::reader_gone)
+		out.reset();
 	if (inv.output == Output::dev_full)
-		out[1] = open("/dev/full", O_WRONLY | O_CLOEXEC);
-
-	int third = -1;
+		program_out.reset(checked(open("/dev/full", O_WRONLY | O_CLOEXEC), "open /dev/full"));
+
 	if (inv.descriptor_3 == Descriptor3::listening) {
-		third = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+		program_3.reset(checked(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
 		sockaddr_un address{};
 		address.sun_family = AF_UNIX;	// an abstract name of its own
-		if (third < 0 || bind(third, reinterpret_cast<const sockaddr*>(&address),
-			sizeof(sa_family_t)) != 0 || listen(third, 8) != 0)
-			throw std::system_error(errno, std::generic_category(), "listening socket");
-	}
-	int pair[2] = {-1, -1};
-	if (inv.descriptor_3 == Descriptor3::connected) {
-		if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-			throw std::system_error(errno, std::generic_category(), "socketpair");
-		third = pair[0];
-	}
+		checked(bind(program_3.get(), reinterpret_cast<const sockaddr*>(&address),
+			sizeof(sa_family_t)), "bind");
+		checked(listen(program_3.get(), 8), "listen");
+	}
+	if (inv.descriptor_3 == Descriptor3::connected)
+		make_socket_pair(program_3, peer_3);
 	// Room for the child to write its own id in, without allocating.
 	char* listen_pid = nullptr;
 	for (auto& e : inv.env)
@@ -178,7 +237,14 @@
 			e = "LISTEN_PID=" + std::string(16, '\0');
 			listen_pid = e.data() + e.find('=') + 1;
 		}
-	envp = c_strings(inv.env);
+	auto envp = c_strings(inv.env);
+
+	// Carries a StartFailure, or nothing: a successful exec closes it. Kept above
+	// descriptor 3, which the child replaces.
+	OwnedFd failure_reader, failure_writer;
+	make_pipe(failure_reader, failure_writer);
+	failure_writer.reset(checked(fcntl(failure_writer.get(), F_DUPFD_CLOEXEC, 4), "fcntl"));
+	const int report = failure_writer.get();
 
 	const auto started = std::chrono::steady_clock::now();
 	pid_t pid = fork();
@@ -186,44 +252,33 @@
 		throw std::system_error(errno, std::generic_category(), "fork");
 	if (pid == 0) {
 		// Only async-signal-safe calls between fork and exec.
-		if (in[0] >= 0)
-			dup2(in[0], STDIN_FILENO);
-		else
-			close(STDIN_FILENO);
-		if (out[1] >= 0)
-			dup2(out[1], STDOUT_FILENO);
-		else
-			close(STDOUT_FILENO);
-		dup2(err[1], STDERR_FILENO);
-		if (third >= 0 && third != 3)
-			dup2(third, 3);
-		if (third >= 0)
-			fcntl(3, F_SETFD, 0);
-		else
-			close(3);
+		place(program_in, STDIN_FILENO, report);
+		place(program_out, STDOUT_FILENO, report);
+		place(program_err, STDERR_FILENO, report);
+		place(program_3, 3, report);
 		if (listen_pid)
 			write_own_pid(listen_pid);
-		signal(SIGPIPE, inv.sigpipe_ignored ? SIG_IGN : SIG_DFL);
+		if (signal(SIGPIPE, inv.sigpipe_ignored ? SIG_IGN : SIG_DFL) == SIG_ERR)
+			fail_start(report, "signal");
 		execve(argv[0], argv.data(), envp.data());
-		_exit(127);
-	}
-
-	// The child's ends; with a shared socket, stdin and stdout are one descriptor.
-	if (out[1] >= 0 && out[1] != in[0])
-		close(out[1]);
-	if (in[0] >= 0 && inv.input != Input::connection)
-		close(in[0]);
-	close(err[1]);
-	for (int fd : {third, pair[1]})
-		if (fd >= 0)
-			close(fd);
+		fail_start(report, "execve");
+	}
+
+	for (OwnedFd* end : {&program_in, &program_out, &program_err, &program_3, &peer_3,
+		&failure_writer})
+		end->reset();
+	StartFailure failure{};
+	if (read(failure_reader.get(), &failure, sizeof failure) > 0) {
+		waitpid(pid, nullptr, 0);
+		throw std::system_error(failure.error, std::generic_category(), failure.call);
+	}
 
 	Outcome outcome;
 	const auto deadline = std::chrono::steady_clock::now() + time_limit;
 	std::vector<pollfd> readers;
-	if (out[0] >= 0)
-		readers.push_back({out[0], POLLIN, 0});
-	readers.push_back({err[0], POLLIN, 0});
+	if (out.get() >= 0)
+		readers.push_back({out.get(), POLLIN, 0});
+	readers.push_back({err.get(), POLLIN, 0});
 	while (!readers.empty() && std::chrono::steady_clock::now() < deadline) {
 		if (poll(readers.data(), readers.size(), 100) <= 0)
 			continue;
@@ -235,18 +290,18 @@
 			char buffer[65536];
 			ssize_t n = read(it->fd, buffer, sizeof buffer);
 			if (n > 0) {
-				(it->fd == out[0] ? outcome.out : outcome.err).append(buffer, static_cast<size_t>(n));
+				(it->fd == out.get() ? outcome.out : outcome.err).append(buffer, static_cast<size_t>(n));
 				++it;
 			} else {
 				if (n < 0)
 					outcome.read_error = errno;
-				close(it->fd);
+				(it->fd == out.get() ? out : err).reset();
 				it = readers.erase(it);
 			}
 		}
 	}
-	for (auto& r : readers)
-		close(r.fd);
+	out.reset();
+	err.reset();
 
 	while (waitpid(pid, &outcome.wait_status, WNOHANG) == 0) {
 		if (std::chrono::steady_clock::now() >= deadline) {
@@ -258,8 +313,6 @@
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	}
 	outcome.elapsed = std::chrono::steady_clock::now() - started;
-	if (in[1] >= 0)
-		close(in[1]);
 	return outcome;
 }
 
@@ -426,17 +479,8 @@
 // hands it over.
 // Both ends stay open here until the case is done, so the peer never goes away by itself.
 struct Connection {
-	int program_end = -1;
-	int peer = -1;
-	Connection() = default;
-	Connection(const Connection&) = delete;
-	Connection& operator=(const Connection&) = delete;
-	~Connection()
-	{
-		for (int fd : {program_end, peer})
-			if (fd >= 0)
-				close(fd);
-	}
+	OwnedFd program_end;
+	OwnedFd peer;
 };
 
 enum class Transport {
@@ -448,35 +492,28 @@
 
 void connect_tcp(Connection& c)
 {
-	const int listener = checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+	const OwnedFd listener(checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
 	sockaddr_in address{};
 	address.sin_family = AF_INET;
 	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	socklen_t length = sizeof address;
 	auto* any = reinterpret_cast<sockaddr*>(&address);
-	checked(bind(listener, any, length), "bind");
-	checked(listen(listener, 1), "listen");
-	checked(getsockname(listener, any, &length), "getsockname");
-	c.peer = checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
-	checked(connect(c.peer, any, length), "connect");
-	c.program_end = checked(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), "accept4");
-	close(listener);
+	checked(bind(listener.get(), any, length), "bind");
+	checked(listen(listener.get(), 1), "listen");
+	checked(getsockname(listener.get(), any, &length), "getsockname");
+	c.peer.reset(checked(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
+	checked(connect(c.peer.get(), any, length), "connect");
+	c.program_end.reset(checked(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC), "accept4"));
 }
 
 void connect_pipe(Connection& c)
 {
-	int fds[2];
-	make_pipe(fds);
-	c.program_end = fds[0];
-	c.peer = fds[1];
+	make_pipe(c.program_end, c.peer);
 }
 
 void connect_unix(Connection& c)
 {
-	int sv[2];
-	checked(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), "socketpair");
-	c.program_end = sv[0];
-	c.peer = sv[1];
+	make_socket_pair(c.program_end, c.peer);
 }
 
 // What is waiting on a pipe or a socket, without waiting for more.
@@ -514,13 +551,11 @@
 	Connection connection;
 	(c.transport == Transport::tcp ? connect_tcp
 		: c.transport == Transport::pipe ? connect_pipe : connect_unix)(connection);
-	write_all(connection.peer, c.waiting);
-	if (c.peer_shut && c.transport == Transport::pipe) {
-		close(connection.peer);
-		connection.peer = -1;
-	} else if (c.peer_shut) {
-		checked(shutdown(connection.peer, SHUT_WR), "shutdown");
-	}
+	write_all(connection.peer.get(), c.waiting);
+	if (c.peer_shut && c.transport == Transport::pipe)
+		connection.peer.reset();
+	else if (c.peer_shut)
+		checked(shutdown(connection.peer.get(), SHUT_WR), "shutdown");
 
 	Invocation inv;
 	inv.env = cgi_environment(c.content_length || c.chunked ? "POST" : "GET", "/", "");
@@ -529,20 +564,21 @@
 	if (c.chunked)
 		inv.env.push_back("HTTP_TRANSFER_ENCODING=chunked");
 	inv.input = Input::connection;
-	inv.connection = connection.program_end;
-	std::thread pausing_client;
+	inv.connection = connection.program_end.get();
+	// Waited for by its destructor if run() throws; its own exception comes out of get().
+	std::future<void> pausing_client;
 	if (!c.later.empty())
-		pausing_client = std::thread([&] {
+		pausing_client = std::async(std::launch::async, [&] {
 			std::this_thread::sleep_for(std::chrono::milliseconds(500));
-			write_all(connection.peer, c.later);
+			write_all(connection.peer.get(), c.later);
 		});
 	const Outcome o = run(inv);
-	if (pausing_client.joinable())
-		pausing_client.join();
+	if (pausing_client.valid())
+		pausing_client.get();
 	EXPECT_TRUE(exited_with(o, 0));
 	EXPECT_EQ(o.out, expected_response);
 	EXPECT_EQ(o.err, "");
-	EXPECT_EQ(unread(connection.program_end), c.left);
+	EXPECT_EQ(unread(connection.program_end.get()), c.left);
 	if (c.within_seconds) {
 		EXPECT_LT(o.elapsed.count(), c.within_seconds) << "the program waited too long";
 	}
@@ -674,4 +710,41 @@
 		"data1: write error: No space left on device\n", "HEAD"}),
 	[](const auto& info) { return std::string(info.param.name); });
 
+// The lowest free descriptor: it moves up when something has been left open.
+int next_descriptor()
+{
+	return duplicate(STDERR_FILENO).get();
+}
+
+// A failure of the harness itself is an exception that names the call, never an outcome
+// that could pass for the program's, and leaves nothing open for the cases after it.
+void expect_setup_error(const Invocation& inv, const std::string& call, int error)
+{
+	const int before = next_descriptor();
+	try {
+		run(inv);
+		ADD_FAILURE() << "no exception from " << call;
+	} catch (const std::system_error& e) {
+		EXPECT_EQ(e.code().value(), error) << e.what();
+		EXPECT_EQ(std::string(e.what()).rfind(call + ": ", 0), 0u) << e.what();
+	}
+	EXPECT_EQ(next_descriptor(), before);
+}
+
+TEST(Harness, reports_a_program_that_cannot_be_started)
+{
+	Invocation inv;
+	inv.program = "/nonexistent/data1";
+	inv.input = Input::held_open;
+	inv.descriptor_3 = Descriptor3::connected;
+	expect_setup_error(inv, "execve", ENOENT);
+}
+
+TEST(Harness, reports_a_connection_that_is_not_open)
+{
+	Invocation inv;
+	inv.input = Input::connection;
+	expect_setup_error(inv, "fcntl", EBADF);
+}
+
 }  // namespace
